A spell's update step runs on each scenario tick, so it is a natural target for speeding up. The step-by-step tests barely exercise longer courses: spells whose effect falls on a late last step, or a cast followed by no flight. Cover those so optimisation is safe.

The code worth making faster is the spell's Tick, which the scenario calls in every update step while a spell is in flight. This file only drives it, so speeding up the test loops would gain nothing of value. What helps here is a tighter net around Tick, because a faster version would probably replace its per-step comparisons with precomputed boundaries or early exits. Those are easy to get wrong by one step.

Today the effect test steps only the spells 2, 17, 33 and 21, and the longest total among them is 104. Spell 2 has its three sprite IDs set to 0, so its course is degenerate. A shortcut that treats an empty course specially could still lose an effect that is due on the last step of a long course. I add 23, 31 and 98, whose effect step equals their total length, and 82, whose effect comes during the impact after a long flight. The longest total becomes 264, for spell 31, so the limit of 400 steps still suffices, but the comment that names 104 has to change with it.

The sound test has the same kind of gap. Spell 17 has no cast phase and gives sounds at steps 0, 0 and 80. Spell 98 gives 0, 12 and 92, and spell 2 gives all three at 0. None of them combines a cast phase with an empty flight. With spell 2, an impact start computed wrongly as 0 looks the same as a correct one. Spell 23 has a cast of 12 steps and no flight, so it must give (0, 0), (12, 1) and (12, 2), with the flight and impact sounds together after the cast.

I extend the existing loops rather than write a separate timing test, since a measured duration would depend on the machine while step indices do not. The new spells go through the same Record helper, and each is registered before the first lookup, because the table may move while it grows. The checks for the present spells stay as they are.

@@ -70,12 +70,14 @@
 TEST_F(SpellCourse, EffectInExactlyOneStepAndFinishedAfterTheLast) {
   auto bare = Record(2);
   bare.CastSpriteID = bare.FlightSpriteID = bare.ImpactSpriteID = 0;
-  AddSpells({bare, Record(17), Record(33), Record(21)});
-  for (i32 number : {2, 17, 33, 21}) {
+  AddSpells({bare, Record(17), Record(33), Record(21), Record(23), Record(31), Record(82), Record(98)});
+  // For 23, 31 and 98 the effect step is TotalLength itself, one step before Finished. For 82 the
+  // effect comes during the impact, after a long flight.
+  for (i32 number : {2, 17, 33, 21, 23, 31, 82, 98}) {
     auto spell = Started(number, 100, 100, 220, 260);
     i32 effects = 0, effectStep = -1, finishedStep = -1;
     // The loop stops at the first Finished. 400 steps is well above the longest total used here
-    // (104).
+    // (264, spell 31).
     for (i32 step = 0; step < 400 && finishedStep < 0; ++step) {
       spell->Tick();
       if (spell->EffectFlag) {
@@ -93,7 +95,7 @@
 // FakeSound(0), (1) and (2) are the cast, flight and impact sounds that Record sets. Each heard
 // sound is paired with the step it was played on.
 TEST_F(SpellCourse, SoundsAtThePhaseStartsForThoseWhoSeeThem) {
-  AddSpells({Record(17), Record(98), Record(7), Record(2)});
+  AddSpells({Record(17), Record(98), Record(7), Record(2), Record(23)});
   TPlayer* viewer = Scenario->Players[1];
   const auto run = [&](i32 number, i32 sx, i32 sy, i32 tx, i32 ty) {
     Sounds.Calls.clear();
@@ -114,6 +116,9 @@
   EXPECT_EQ(run(17, 100, 100, 220, 260), (H{{0, 0}, {0, 1}, {80, 2}})) << "no cast phase: cast and flight together";
   // The flight sound comes at 12, the cast length, and the impact at 92 = 12 + 80.
   EXPECT_EQ(run(98, 100, 100, 220, 260), (H{{0, 0}, {12, 1}, {92, 2}}));
+  // 23 has a cast of 12 steps and no flight, so the impact starts in the step the flight would.
+  EXPECT_EQ(run(23, 100, 100, 220, 260), (H{{0, 0}, {12, 1}, {12, 2}}))
+      << "a cast but no flight: flight and impact together after the cast";
   EXPECT_EQ(run(2, 100, 100, 220, 260), (H{{0, 0}, {0, 1}, {0, 2}})) << "no cast and no flight: all three at once";
   // Fields are 40 pixels here: target (220, 260) lies in field (5, 6) and source (100, 100) in
   // field (2, 2). Seeing only the target gives only the impact sound.
